The open-route tests mostly run whole routes against the fake host, so several smaller promises that those routes rest on are never checked. These are which words count as switches, when a command line asks for the walk, how a shell request splits into a verb and a file, and how the recent-file list removes entries, handles its size limits and survives gaps or unstorable paths in the profile. A mistake there would show up only indirectly, or not at all. Please cover these cases directly and keep the existing checks.

The tests here work mainly from the outside: they feed words or a request to a route and compare the calls that the fake host records. That is the right way to test routing, but it says little about the functions under the routes. `isActionSwitch`, `commandLineOpensFiles`, `parseShellRequest` and `RecentFileList::Remove` are public functions of the program, and none of them is called here by name. A regression in one of them would surface only if a route test happened to use the affected input.

The weakness is clearest in the command-line loop. Each row resets the host and the messages, runs `RunCommandLineActions` on `parseCommandLine(c.words)`, and compares calls and messages. Whether the walk is due at all is a separate question, which `commandLineOpensFiles` answers, and the loop never asks it. The expected calls already contain the answer, because a walk starts with "clear".

I therefore derive the expected value from each row instead of adding a column to the table. The parsed `CommandLineInfo` goes into a local, and the predicate must be true exactly when the first expected call is "clear". For `/dde` the expected calls are "clear" alone, so the predicate must be true. For `/FolderWatch` alone the expected call is "watch", so it must be false, and a print request with no calls must give false as well. Deriving the value means that a later row is checked without any extra work.

Switch words deserve their own test because the lead character is ambiguous on Linux, where a path also begins with "/". The interesting inputs are the near misses: `/nologo` is a switch, while `/nologo.tif` is a file whose name merely begins like one. I also check another spelling of the case and the "-" lead. I leave `/SQV` out of the direct check, since it also consumes the word after it and is better judged through the walk.

The same test covers the file list that a later start hands over. `/dde` alone must yield no files, and a switch between two files must disappear without disturbing their order. With the words `/srv/b.quv`, `/dde` and `/srv/a.tif`, the result has to be the two paths in the order typed. I use absolute paths there, so the expectation does not depend on the current folder of the test process.

A hand-over has two ends, and today they are checked apart. `shellOpenRequest` is compared with one literal string, which proves its form but not that the parser recovers the path from it. I add a round trip: the files from the command line are turned into requests, and each request is parsed again. One path contains a space and another contains Japanese text, because those are the names most likely to suffer if either side starts to escape or split.

For the parser itself, the boolean from `OnDDECommand` is too coarse. A refused print request and an unknown command both come back as false, although `parseShellRequest` distinguishes them. A direct table can pin the verb, the file and the kind of failure. For instance, `[printto("/srv/p.tif","lp")]` must give `kPrintTo` with `/srv/p.tif`, which also shows that the file ends at the next double quote and that the printer name is not part of it.

The out-parameter needs some care. If the test initialised `verb` to the value it expects, a parser that forgot to set it would pass. I start from a different verb in each row, so that the comparison has to see an assignment. For the two failing outcomes I check only the returned `ShellParse` value, because nothing promises what the out-parameters hold then, and a test should not invent such a promise.

The busy loop has a related gap. It sets `runMode` and `startupFinished`, sends an open request and expects true with no calls. An open request for that file is also accepted when the program is idle, so the true result says little about the busy rule. A print request is refused when idle, which makes it the more telling input: it must return true here and still leave `host_.calls` empty. The existing check for empty calls then covers both requests.

In the recent-file list, `entry(3)` is already checked just past a list of three, but nothing is checked on the other side. I add `entry(-1)`, which must also be empty. Removal gets a test of its own: from the order c, b, a, removing index 1 must leave c and a, and removing -1 or 2 from those two entries must change nothing. Emptying the list then has to leave an empty menu too.

The size limits are the next boundary. A default-constructed list has size zero, so adding a path must leave it empty. A list of sixteen that receives seventeen paths, `/0.tif` to `/16.tif`, must drop `/0.tif` and end with `/1.tif`. Its last menu entry must carry `kCmdRecentFileLast`, which ties the entry limit to the command range; if one constant moved without the other, this would fail.

The profile tests address what the present round trip does not reach. With only `File2` and `File4` stored, a list of three must read one entry and a list of five must read two, so a gap neither ends the reading nor becomes a blank entry. For writing, a Hangul file name has no CP932 spelling, so it must be left out while its neighbours survive in order. I assert on the list that is read back, not on key numbers, because the numbering around an omitted path is not something I want to fix.

On the menu route I add a missing file in the middle of the list. With newer, gone and older as the entries, the second command must report the missing file and remove only that entry, after which the same command opens older. I give the view a main window here and require it to be enabled after each command, since the progress dialog disables it while it is up. I also add a `.xdw` document that opens with result 0 and must keep its entry, so that removal is tied to failure and not to the file kind.

I considered extending the fake host or folding all of this into the existing tests. Neither helps: the headless views and the profile store already provide what I need, and longer tests would make a failure harder to place. Small tests named after one rule read better. One detail still has to be checked when writing further cases: which several-files value the menu route passes for images. I keep to OCR files and the `.xdw` kind there, whose recorded calls carry no such argument.

@@ -83,7 +83,10 @@
     // Host and messages are both reset, or the calls of earlier rows would be counted in this one.
     host_ = {};
     ui_.clear();
-    RunCommandLineActions(host_, parseCommandLine(c.words));
+    const CommandLineInfo info = parseCommandLine(c.words);
+    // "clear" is the first call of every walk, so the row already says whether one was due.
+    EXPECT_EQ(commandLineOpensFiles(info), !c.calls.empty() && c.calls.front() == "clear") << c.words.front();
+    RunCommandLineActions(host_, info);
     EXPECT_EQ(host_.calls, c.calls) << c.words.front();
     EXPECT_EQ(messages(), c.messages) << c.words.front();
   }
@@ -128,6 +131,31 @@
   const CommandLineInfo info =
       parseCommandLine({"/SQV", "job.sqv", "a.tif", "/srv/b.quv", "-x", "/FolderWatch", "/media/c/D:", "/nologo"});
   EXPECT_EQ(commandLineFiles(info), (std::vector<std::string>{here("a.tif"), "/srv/b.quv"}));
+}
+
+// Switch words match in any case and with either lead; anything else led by "/" is a path, even
+// when its name begins like a switch.
+TEST(CommandLineFiles, SwitchWordsAreNoFiles) {
+  for (const char* word : {"/nologo", "/NoLogo", "-nologo", "/dde", "/FolderWatch", "/folderwatch"}) {
+    EXPECT_TRUE(isActionSwitch(word)) << word;
+  }
+  for (const char* word : {"/nologo.tif", "/srv/dde", "a.tif"}) EXPECT_FALSE(isActionSwitch(word)) << word;
+  EXPECT_TRUE(commandLineFiles(parseCommandLine({"/dde"})).empty());
+  EXPECT_EQ(commandLineFiles(parseCommandLine({"/srv/b.quv", "/dde", "/srv/a.tif"})),
+            (std::vector<std::string>{"/srv/b.quv", "/srv/a.tif"}));
+}
+
+// What a later start sends is what the running program reads back.
+TEST(CommandLineFiles, PathsSurviveTheRequest) {
+  const auto files = commandLineFiles(parseCommandLine({"/nologo", "/srv/my scan.tif", "/srv/日本語.quv"}));
+  ASSERT_EQ(files.size(), 2u);
+  for (const std::string& file : files) {
+    ShellVerb verb = ShellVerb::kPrint;
+    std::string read;
+    EXPECT_EQ(parseShellRequest(shellOpenRequest(file), verb, read), ShellParse::kRequest) << file;
+    EXPECT_EQ(verb, ShellVerb::kOpen) << file;
+    EXPECT_EQ(read, file);
+  }
 }
 
 TEST_F(OpenRoutesTest, ShellRequests) {
@@ -178,11 +206,44 @@
     host_.runMode = runMode;
     host_.startupFinished = started;
     EXPECT_TRUE(OnDDECommand(host_, "[open(\"" + srv + "/a.quv\")]"));
+    // Even a print request, refused at any other time, is taken now.
+    EXPECT_TRUE(OnDDECommand(host_, "[print(\"" + srv + "/p.tif\")]"));
     EXPECT_TRUE(host_.calls.empty());
   }
   // The builder must produce exactly the form that OnDDECommand accepts: lower-case "open", quotes
   // round the path, spaces left as they are.
   EXPECT_EQ(shellOpenRequest("/a b/c.quv"), "[open(\"/a b/c.quv\")]");
+}
+
+// OnDDECommand answers false for several reasons; the parser tells them apart.
+TEST(ShellRequestParse, VerbFileAndFailure) {
+  struct Case {
+    std::string command;
+    ShellVerb verb;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"[open(\"/srv/a.quv\")]", ShellVerb::kOpen, "/srv/a.quv"},
+      {"[print(\"/srv/p.tif\")]", ShellVerb::kPrint, "/srv/p.tif"},
+      // The file ends at the next quote; the printer after it is not part of it.
+      {"[printto(\"/srv/p.tif\",\"lp\")]", ShellVerb::kPrintTo, "/srv/p.tif"},
+  };
+  for (const Case& c : cases) {
+    // Starts as another verb, so that one left unset is noticed.
+    ShellVerb verb = c.verb == ShellVerb::kOpen ? ShellVerb::kPrint : ShellVerb::kOpen;
+    std::string file;
+    EXPECT_EQ(parseShellRequest(c.command, verb, file), ShellParse::kRequest) << c.command;
+    EXPECT_EQ(verb, c.verb) << c.command;
+    EXPECT_EQ(file, c.file) << c.command;
+  }
+  ShellVerb verb = ShellVerb::kOpen;
+  std::string file;
+  for (const char* command : {"[OPEN(\"/srv/a.quv\")]", "[open(/srv/a.quv)]", "[close(\"/srv/a.quv\")]"}) {
+    EXPECT_EQ(parseShellRequest(command, verb, file), ShellParse::kOtherCommand) << command;
+  }
+  for (const char* command : {"[open(\"/srv/a.quv", "[print(\"/srv/p.tif)]", "[printto(\"/srv/p.tif"}) {
+    EXPECT_EQ(parseShellRequest(command, verb, file), ShellParse::kNoClosingQuote) << command;
+  }
 }
 
 TEST(RecentFileList, OrderSizeAndProfile) {
@@ -196,6 +257,7 @@
   EXPECT_EQ(list.entry(1), "/c.pdf");
   EXPECT_EQ(list.entry(2), "/a.quv");
   EXPECT_EQ(list.entry(3), "");
+  EXPECT_EQ(list.entry(-1), "");
   // A larger size is cut to 16.
   EXPECT_EQ(RecentFileList(40).size(), 16);
 
@@ -219,6 +281,58 @@
   EXPECT_EQ(menu[2].command, kCmdRecentFileFirst + 2);
 }
 
+TEST(RecentFileList, RemoveKeepsTheOrder) {
+  RecentFileList list(4);
+  for (const char* path : {"/a.quv", "/b.tif", "/c.pdf"}) list.Add(path);
+  list.Remove(1);
+  // Outside the two entries left: nothing happens.
+  for (const int outside : {-1, 2}) list.Remove(outside);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.entry(0), "/c.pdf");
+  EXPECT_EQ(list.entry(1), "/a.quv");
+  list.Remove(0);
+  list.Remove(0);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(list.menuEntries().empty());
+}
+
+TEST(RecentFileList, SmallestAndLargestSize) {
+  RecentFileList none;
+  none.Add("/a.quv");
+  EXPECT_EQ(none.count(), 0);
+  // One path more than fits: the first one added falls off.
+  RecentFileList full(kMaxRecentFileEntries);
+  for (int i = 0; i <= kMaxRecentFileEntries; ++i) full.Add("/" + std::to_string(i) + ".tif");
+  EXPECT_EQ(full.entry(kMaxRecentFileEntries - 1), "/1.tif");
+  const auto menu = full.menuEntries();
+  ASSERT_EQ(menu.size(), 16u);
+  EXPECT_EQ(menu.back().command, kCmdRecentFileLast);
+}
+
+TEST(RecentFileList, GapsAndPathsTheProfileCannotSpell) {
+  test::TestHome home;
+  profile::ProfileStore& store = home.profile();
+  // "File1" and "File3" are missing; "File4" is beyond a list of three.
+  ASSERT_TRUE(store.writeString(kRecentFileSection, "File2", "/b.tif"));
+  ASSERT_TRUE(store.writeString(kRecentFileSection, "File4", "/d.quv"));
+  for (const int size : {3, 5}) {
+    RecentFileList read(size);
+    read.ReadList(store);
+    EXPECT_EQ(read.count(), size == 3 ? 1 : 2);
+    EXPECT_EQ(read.entry(0), "/b.tif");
+  }
+
+  // Hangul has no CP932 spelling: that path is left out, its neighbours stay in order.
+  RecentFileList list(3);
+  for (const char* path : {"/a.quv", "/한글.tif", "/c.pdf"}) list.Add(path);
+  ASSERT_TRUE(list.WriteList(store));
+  RecentFileList read(3);
+  read.ReadList(store);
+  EXPECT_EQ(read.count(), 2);
+  EXPECT_EQ(read.entry(0), "/c.pdf");
+  EXPECT_EQ(read.entry(1), "/a.quv");
+}
+
 TEST_F(OpenRoutesTest, OpenRecentFile) {
   test::TestHome home;
   const fs::path kept = home.root() / "kept.quv";
@@ -256,6 +370,45 @@
   }
 }
 
+TEST_F(OpenRoutesTest, MissingFileInTheMiddleOfTheRecentList) {
+  test::TestHome home;
+  const std::string older = (home.root() / "older.quv").string();
+  const std::string newer = (home.root() / "newer.quv").string();
+  for (const std::string& path : {older, newer}) test::writeFile(path, "x");
+  RecentFileList list(5);
+  for (const std::string& path : {older, (home.root() / "gone.tif").string(), newer}) list.Add(path);
+  HeadlessDialogViews views(ui_);
+  int window = 0;
+  views.setMainWindow(&window);
+  views.setClientRect(&window, {100, 100, 900, 700});
+
+  OnOpenRecentFile(host_, views, list, kCmdRecentFileFirst + 1);
+  EXPECT_EQ(ui_.messages().size(), 1u);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.entry(0), newer);
+  EXPECT_EQ(list.entry(1), older);
+  // The progress dialog gives the main window back, also after a failure.
+  EXPECT_TRUE(views.windowEnabled(&window));
+  // The same command now means the entry that moved up.
+  OnOpenRecentFile(host_, views, list, kCmdRecentFileFirst + 1);
+  EXPECT_EQ(host_.calls, (Calls{"clear", "clear", "ocr " + older}));
+  EXPECT_TRUE(views.windowEnabled(&window));
+}
+
+// Only a failure costs the entry, not the kind of the file.
+TEST_F(OpenRoutesTest, ReadableXdwStaysInTheRecentList) {
+  test::TestHome home;
+  const std::string document = (home.root() / "d.xdw").string();
+  test::writeFile(document, "x");
+  RecentFileList list(5);
+  list.Add(document);
+  host_.xdwAvailable = true;
+  HeadlessDialogViews views(ui_);
+  OnOpenRecentFile(host_, views, list, kCmdRecentFileFirst);
+  EXPECT_EQ(host_.calls, (Calls{"clear", "xdw " + document}));
+  EXPECT_EQ(list.entry(0), document);
+}
+
 TEST_F(OpenRoutesTest, DocuWorksFailureLeavesTheRecentList) {
   test::TestHome home;
   const fs::path document = home.root() / "d.xdw";
